The constructor of `FormRuntime` converts the values of the window's layout in two different ways. Sizes in twips go through the file's own helper, but the drawing area's position is converted by hand. The caption and the accessible texts are also decoded separately, although the file already has a text helper. The widget setup sits inline in the constructor, next to unrelated work. Please give layout lengths and texts one conversion each, and separate the building of the client area from the rest of the constructor. The resulting window must stay exactly the same.

The constructor of `FormRuntime` turns the constants in `layout` into widgets, and it does so with mixed tools. The client size and the drawing area's size go through `pixels`, which accepts only a width and a height. The position of the area therefore cannot use it, and the `move` call invokes `twips::toWholePixels` twice on its own. The four numbers that describe one box, `kPictureLeft`, `kPictureTop`, `kPictureWidth` and `kPictureHeight`, end up converted in two separate statements.

The texts have the same problem. `qs` takes a `std::string_view` and returns a `QString`, yet the caption, the accessible name and the accessible description each call `QString::fromUtf8` directly. The layout constants are `const char*`, which converts implicitly to `std::string_view`, so `qs` can take them as they are. A reader currently has to wonder whether the direct calls differ for a reason, and I find none in these lines.

The cause of the split on lengths is the shape of `pixels`: it returns a `QSize`, while the layout describes a box. I make it take left, top, width and height and return a `QRect`. The drawing area then takes `size()` and `topLeft()` from one value. The client area has no position of its own, but the layout's origin is the top-left of the client area, so 0 and 0 are honest values for it. A second helper returning a `QPoint` would also work, but it would leave two functions for one box and keep the position apart from the size.

I also move the building of the client widget and the drawing area into a free function in the anonymous namespace, `buildClient`, which returns the area. A private member beside `buildMenus` would be the obvious alternative, but it needs a declaration in the header, and the function uses only the window and the host, which it can receive as parameters. The constructor then sets the title, builds the client area and builds the menus, one statement for each.

Order matters in the code being moved. `DrawingAreaAccessible::install()` has to run before the `DrawingArea` is created, so that assistive technology never sees it as a plain widget. I keep that call and its comment directly above the construction, inside the new function, so the two cannot drift apart. The client widget is still parented to the window and set as its central widget before the area is created, and `buildMenus()` still follows. The one shift is that `picture_` is assigned after the area has been moved and named, instead of before. None of the moved statements needs the member for anything but the area itself, and the host probably asks for it only once the form is loaded, which comes later.

With the real layout values, the present code converts `kPictureLeft` and `kPictureTop`, both 120 twips, to 8 pixels each, and passes a size of 257 by 241 pixels for 3855 by 3615 twips. The new `pixels` gives a `QRect` at 8, 8 with that same width and height, so `topLeft()` and `size()` return the same numbers. The client area's 4065 by 3810 twips give 271 by 254 pixels both before and after.

Rounding deserves care, because a rectangle could also be converted by its edges, with the width taken as the difference of two rounded positions. For other values that could differ by a pixel from converting each length alone. I convert each of the four lengths separately, as today, so 22 twips still give 1 pixel whichever argument they are. I also use the `QRect` constructor that takes a width and a height, not the one that takes two corners, whose inclusive right and bottom edges would invite an off-by-one error.

A test can pin this down through the public accessors `window()` and `picture()`. It should check that the area's geometry is 8, 8, 257, 241, that the central widget is 271 by 254, and that the title is "Tacolina 2.0". The accessible name is worth comparing too, because "Àrea de dibuix" starts with a non-ASCII letter and would expose a wrong decoding. The object name `Picture1` should also still be found on the area, since the statement that sets it moves as well.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Converts layout twips to whole logical pixels: 1440 twips give 96 pixels, and 22 twips give 1.
-QSize pixels(int widthTwips, int heightTwips)
-{
-    return {twips::toWholePixels(widthTwips), twips::toWholePixels(heightTwips)};
+// Converts a layout box from twips to whole logical pixels, each length on its own: 1440 twips give
+// 96 pixels, and 22 twips give 1.
+QRect pixels(int left, int top, int width, int height)
+{
+    return {twips::toWholePixels(left), twips::toWholePixels(top), twips::toWholePixels(width),
+            twips::toWholePixels(height)};
 }
 
 QString qs(std::string_view text)
@@ -54,6 +56,27 @@
     FormHost& host_;
 };
 
+// Fills the window with its client area, of the layout's size, and puts the drawing area in it.
+// The widgets belong to the window; the drawing area is returned.
+DrawingArea* buildClient(QMainWindow& window, FormHost& host)
+{
+    auto* client = new QWidget(&window);
+    client->setFixedSize(pixels(0, 0, layout::kClientWidth, layout::kClientHeight).size());
+    window.setCentralWidget(client);
+
+    // Before the area exists, so that assistive technology never sees it as
+    // a plain widget.
+    DrawingAreaAccessible::install();
+    const QRect place =
+        pixels(layout::kPictureLeft, layout::kPictureTop, layout::kPictureWidth, layout::kPictureHeight);
+    auto* picture = new DrawingArea(host, place.size(), client);
+    picture->setObjectName(QStringLiteral("Picture1"));
+    picture->move(place.topLeft());
+    picture->setAccessibleName(qs(layout::kPictureAccessibleName));
+    picture->setAccessibleDescription(qs(layout::kPictureAccessibleDescription));
+    return picture;
+}
+
 }  // namespace
 
 // Members are built in declaration order: host_ takes its first ratio from window_, and watcher_
@@ -63,19 +86,8 @@
       watcher_(std::make_unique<WindowWatcher>(host_))
 {
     window_->setObjectName(QStringLiteral("Form1"));
-    window_->setWindowTitle(QString::fromUtf8(layout::kCaption));
-    auto* client = new QWidget(window_.get());
-    client->setFixedSize(pixels(layout::kClientWidth, layout::kClientHeight));
-    window_->setCentralWidget(client);
-
-    // Before the area exists, so that assistive technology never sees it as
-    // a plain widget.
-    DrawingAreaAccessible::install();
-    picture_ = new DrawingArea(host_, pixels(layout::kPictureWidth, layout::kPictureHeight), client);
-    picture_->setObjectName(QStringLiteral("Picture1"));
-    picture_->move(twips::toWholePixels(layout::kPictureLeft), twips::toWholePixels(layout::kPictureTop));
-    picture_->setAccessibleName(QString::fromUtf8(layout::kPictureAccessibleName));
-    picture_->setAccessibleDescription(QString::fromUtf8(layout::kPictureAccessibleDescription));
+    window_->setWindowTitle(qs(layout::kCaption));
+    picture_ = buildClient(*window_, host_);
 
     buildMenus();
     // The layout is fixed: the window can be neither resized nor maximised.
